Start-up in `main` declares several values empty and fills them in over many lines. The process pointers, the model's surroundings and the window settings path are all assigned piecemeal, some only in certain branches. To know what the model ends up with, a reader has to follow every branch. The last argument of `QuillmarkApp` is a bare positional list that does not say what its parts are. Each of these values should be complete where it is declared, with its parts named. Messages on standard error, fallbacks and the order in which the processes start must stay as they are.

The awkwardness here is one idiom used several times: declare a value empty, then complete it by assignment further down. `processes` and `network` begin as null pointers and get a value only in the `else` branch of the `--no-sandbox` test. `surroundings` begins as an empty `AppModel::Surroundings` and is filled member by member, through an `if`, an `else` and a `try`. `windowFile` begins as the usual path and may be overwritten two statements later. None of these can be `const`, although none is meant to change once start-up has settled it.

The cost falls on whoever reads or extends this code. A member of `surroundings` that someone forgets to assign is silently left at its default, and a null `registry` or `processes` is legal for the model, so nothing complains. The dependencies between the assignments are hidden as well: `surroundings.resolver` is made by calling `surroundings.otherResolver`, and the key book is found by calling `surroundings.historyFile`. Both work only because the earlier statement happens to stand above the later one.

I want each value to come finished out of a small function or initializer, with designated initializers naming the parts. This code already uses that style for `RDAPOptions` and `KeptKeys::Options`, so it needs nothing newer from the language. `AppModel::Surroundings` and `QuillmarkApp::Surroundings` are plain structs with default member initializers, so they accept it too. The designators have to follow the declaration order of the members, which is why `resolver` comes before `otherResolver` in the initializer although it is made by the same factory.

I considered keeping everything in `main` and using immediately invoked lambdas. That would make the variables `const`, but it would leave `main` just as long and the branches just as nested. Named functions in the anonymous namespace fit better, because the code there is already organised that way. I also considered one large function returning everything, but the processes must start before `QApplication` exists, while the surroundings need the reader that is determined after it.

For the processes, `startProcesses` takes whether the sandbox is wanted and returns a `StartedProcesses` with `checks` and `network`. With `--no-sandbox`, the present code prints the line from `sandboxLeftOut` and leaves both pointers null. The new code prints the same line and returns an empty struct, so both are null again. Without the option, both pointers are set in either version.

The start order needs care. Today the network process is made first and the check processes second. In a braced initializer the members are evaluated in declaration order, and `checks` is declared first, so putting both `make_shared` calls into the initializer would swap the two starts. I therefore make `network` in a statement of its own before the return. I keep the members in the order of the old variables, so that the pointers are also released in the same order at the end of `main`.

The choice between the two lookup paths moves into `sourcesThrough`. It receives the possibly null `network` and returns the resolver factory together with the registry. With a network process these are an `ApartResolver` for each choice and an `ApartRegistry`. With a null pointer, a single `HTTPEngine` is shared by `chosenResolver` and the `RDAPClient`, with the same cache directory as now. Returning the pair from each branch puts both parts side by side in one initializer, where the assignment form spreads them over separate statements.

The key book is the case with the oddest shape today: an empty `catch` that needs a lint suppression, with two members left unset as its effect. `keyBookOfUser` states the fallback as a return value. Suppose the history is at `/home/u/data/history`: the book is `keys.db` in the same folder, and `keys` is a `KeptKeys` for that file, before and after. Suppose instead that finding the location throws `filesystem_error`: today `keyBook` stays an empty path and `keys` stays null. In the new code the function returns an empty path, and the conditional for `.keys` then gives `nullptr`, so the model gets the same two values.

An empty path is a safe sign of failure here because a book beside a history always has a file name. The `try` block also still covers the same calls that can throw this error, namely finding the history and finding the book beside it. Constructing `KeptKeys` only stores a book and its options, so it can stand outside the block. Any other kind of exception still leaves `main` unhandled, as it does today.

`surroundings` stays a named local in `main`, now `const`, instead of a temporary handed straight to `AppModel`. That is deliberate. The struct holds shared pointers, among them `keys`, and `KeptKeys` saves what is left in its destructor. Because the local is declared before the model and destroyed after it, the last reference goes away at the same point as now. Passing a temporary would shift that to the destruction of the model's own members, for no gain.

The window settings have a smaller version of the same problem. `isFitForSettings` is asked about `window.conf` in the loop, to report it, and asked again below, to redirect it. `isFitOrReported` asks once, reports an unfit file and returns the answer. If `window.conf` is unfit, the present code reports it once and opens `window.conf` in the `forgotten` folder, and so does the new code. If only `quillmark.conf` is unfit, it is reported and the usual `window.conf` is still opened. When both are unfit, `quillmark.conf` is still reported first. Asking once also means that the report and the path opened cannot disagree.

In the call for `quillmark.conf` the returned answer is not needed, which could look like an oversight. The comment above it says that both files are reported but only `window.conf` is replaced. I prefer that to a loop over two files followed by a special case for one of them.

The argument for `QuillmarkApp` gets its three names: `.settings`, `.dataFolder` and `.now`. Today a reader has to look up the struct to learn that the lambda in the middle is the data folder. The values themselves do not change. The callback for ignored files gets a named type, `TellOfIgnored`, since three functions now take it; it is a `std::function` with the signature that `ApartRegistry` and `RDAPOptions` already expect, so it passes straight through. That is why `<functional>` is now included directly, and `<memory>` is for the shared pointers that the new functions take and return.

These functions have internal linkage, so a test has to run the program. It should pin down that `--no-sandbox` prints its one line on standard error and still opens a window, and that an unfit `window.conf` is named once while the file itself stays untouched. It should also check that the window still opens when the history folder cannot be made. All of this should pass both before and after, because the purpose is clarity and not different behaviour.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <string_view>
 
 #include "Apart/CheckProcesses.h"
@@ -63,6 +65,24 @@
     return signalfd(-1, &endings, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+/// The processes that check and that ask the network; null where this process does it itself.
+struct StartedProcesses {
+    std::shared_ptr<CheckProcesses> checks = {};
+    std::shared_ptr<NetworkProcess> network = {};
+};
+
+/// Starts both, or says that the sandbox is left out. To be called before there is a second thread.
+StartedProcesses startProcesses(bool isSandboxed) {
+    // Lookups and checks then run in this process.
+    if (!isSandboxed) {
+        std::cerr << "quillmark-desktop: " << sandboxLeftOut(Reader::ofEnvironment()) << '\n';
+        return {};
+    }
+    // A statement of its own, so that this one starts first whatever the order of the members.
+    const auto network = std::make_shared<NetworkProcess>(serveUsualNetwork, sandboxOfUsualNetwork());
+    return {.checks = std::make_shared<CheckProcesses>(serveChecks), .network = network};
+}
+
 /// Whether one of these options is among the arguments.
 bool has(std::initializer_list<std::string_view> options, int argc, char** argv) {
     // Only exact matches count, from argv[1] to the end: {"prog", "-v"} matches "-v", but
@@ -118,6 +138,16 @@
     return files;
 }
 
+/// Is told of a file that is left unused.
+using TellOfIgnored = std::function<void(const std::filesystem::path&)>;
+
+/// Whether this file is fit for settings; `ignored` is told of one that is not.
+bool isFitOrReported(const QString& file, const TellOfIgnored& ignored) {
+    const bool isFit = isFitForSettings(file.toStdString());
+    if (!isFit) ignored(file.toStdString());
+    return isFit;
+}
+
 /// The reader of this environment, whose language Qt speaks from now on, too.
 Reader readerOfApplication() {
     const Reader reader = Reader::ofEnvironment();
@@ -136,6 +166,58 @@
     // set. A display that is set but does not work still gets through to Qt.
     return !isPlatformNamed && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") &&
            qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+/// The history of this user. Throws when there is no folder for it.
+HistoryFile historyOfUser() { return HistoryFile{HistoryFile::defaultLocation(dataFolderName)}; }
+
+/// Who is asked for DNS records, by the choice in the settings, and who for registration dates.
+struct LookupSources {
+    std::function<std::shared_ptr<DNSResolver>(std::string_view choice)> resolverOf = {};
+    std::shared_ptr<RegistrationLookup> registry = {};
+};
+
+/// Both ask through `network`. Where that is null, an HTTPEngine in this process serves them, and RDAP
+/// answers are cached in cacheFolder.
+LookupSources sourcesThrough(const std::shared_ptr<NetworkProcess>& network, const TellOfIgnored& ignored) {
+    if (network) {
+        const auto resolverOf = [network](std::string_view choice) {
+            return std::make_shared<ApartResolver>(network, std::string(choice));
+        };
+        return {.resolverOf = resolverOf, .registry = std::make_shared<ApartRegistry>(network, ignored)};
+    }
+    const auto http = std::make_shared<HTTPEngine>(HTTPOptions::ofEnvironment());
+    return {.resolverOf = [http](std::string_view choice) { return chosenResolver(choice, http); },
+            .registry = std::make_shared<RDAPClient>(
+                http, RDAPOptions{.cacheDirectory = cacheFolder(), .ignored = ignored})};
+}
+
+/// The file of the key book, beside the history; empty when there is no folder for it.
+std::filesystem::path keyBookOfUser() {
+    try {
+        return KeyBook::besideHistory(historyOfUser().url);
+    } catch (const std::filesystem::filesystem_error&) {
+        return {};  // of the history that is told
+    }
+}
+
+/// All that the model stands on. Without a key book it runs without kept keys, too.
+AppModel::Surroundings surroundingsOf(const StartedProcesses& started, const Reader& reader,
+                                      const TellOfIgnored& ignored) {
+    const LookupSources sources = sourcesThrough(started.network, ignored);
+    const std::filesystem::path keyBook = keyBookOfUser();
+    return {.resolver = sources.resolverOf(usualResolver),
+            .otherResolver = sources.resolverOf,
+            .registry = sources.registry,
+            .historyFile = historyOfUser,
+            .settings = std::make_shared<UserSettingsStore>(),
+            .keys = keyBook.empty()
+                        ? nullptr
+                        : std::make_shared<KeptKeys>(KeyBook{keyBook}, KeptKeys::Options{.now = currentTime}),
+            .keyBook = keyBook,
+            .now = currentTime,
+            .processes = started.checks,
+            .reader = reader};
 }
 
 }  // namespace
@@ -162,16 +244,7 @@
         return 1;
     }
     // Before Qt starts a thread, as each of them is a copy of this one.
-    std::shared_ptr<CheckProcesses> processes;
-    std::shared_ptr<NetworkProcess> network;
-    // With --no-sandbox both pointers stay null. Lookups and checks then run in this process, and
-    // the later test of `network` chooses that path.
-    if (has({"--no-sandbox"}, argc, argv)) {
-        std::cerr << "quillmark-desktop: " << sandboxLeftOut(Reader::ofEnvironment()) << '\n';
-    } else {
-        network = std::make_shared<NetworkProcess>(serveUsualNetwork, sandboxOfUsualNetwork());
-        processes = std::make_shared<CheckProcesses>(serveChecks);
-    }
+    const StartedProcesses started = startProcesses(!has({"--no-sandbox"}, argc, argv));
     QApplication application(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Quillmark"));
     QApplication::setDesktopFileName(QStringLiteral("org.quillmark.Quillmark"));
@@ -190,42 +263,12 @@
     // one opens its own window.
     if (!instance.isFirst() && instance.handOver(files)) return 0;
 
-    AppModel::Surroundings surroundings;
     // Reports a file that is left unused on standard error; the registry and the settings test
     // below share it.
-    const auto ignored = [reader = words.reader](const std::filesystem::path& file) {
+    const TellOfIgnored ignored = [reader = words.reader](const std::filesystem::path& file) {
         std::cerr << "quillmark-desktop: " + fileIgnored(file, reader) + "\n";
     };
-    // With a network process, resolvers and the registry ask through it. Otherwise an HTTPEngine
-    // in this process serves them, and RDAP answers are cached in cacheFolder.
-    if (network) {
-        surroundings.otherResolver = [network](std::string_view choice) {
-            return std::make_shared<ApartResolver>(network, std::string(choice));
-        };
-        surroundings.registry = std::make_shared<ApartRegistry>(network, ignored);
-    } else {
-        const auto http = std::make_shared<HTTPEngine>(HTTPOptions::ofEnvironment());
-        surroundings.otherResolver = [http](std::string_view choice) { return chosenResolver(choice, http); };
-        surroundings.registry = std::make_shared<RDAPClient>(
-            http, RDAPOptions{.cacheDirectory = cacheFolder(), .ignored = ignored});
-    }
-    // The usual resolver comes from the same factory, so it follows whichever path was chosen
-    // above.
-    surroundings.resolver = surroundings.otherResolver(usualResolver);
-    surroundings.historyFile = [] { return HistoryFile{HistoryFile::defaultLocation(dataFolderName)}; };
-    // If the key book's folder cannot be made, keyBook and keys stay unset and the model runs
-    // without them.
-    try {
-        surroundings.keyBook = KeyBook::besideHistory(surroundings.historyFile().url);
-        surroundings.keys =
-            std::make_shared<KeptKeys>(KeyBook{surroundings.keyBook}, KeptKeys::Options{.now = currentTime});
-    } catch (const std::filesystem::filesystem_error&) {  // NOLINT(bugprone-empty-catch)
-        // Without a folder for it there is no book; of the history that is told.
-    }
-    surroundings.settings = std::make_shared<UserSettingsStore>();
-    surroundings.now = currentTime;
-    surroundings.processes = processes;
-    surroundings.reader = words.reader;
+    const AppModel::Surroundings surroundings = surroundingsOf(started, words.reader, ignored);
     AppModel model(surroundings);
 
     // Lives until main returns. window.conf is moved into it when the real file is unfit, so
@@ -233,17 +276,17 @@
     const QTemporaryDir forgotten;
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/quillmark/";
-    QString windowFile = folder + "window.conf";
-    for (const QString& file : {QString(folder + "quillmark.conf"), windowFile}) {
-        // Both files are reported when unfit, but only window.conf is redirected below.
-        if (!isFitForSettings(file.toStdString())) ignored(file.toStdString());
-    }
-    if (!isFitForSettings(windowFile.toStdString())) windowFile = forgotten.filePath("window.conf");
+    // Both files are reported when unfit, but only window.conf is replaced.
+    isFitOrReported(folder + "quillmark.conf", ignored);
+    const QString usualFile = folder + "window.conf";
+    const QString windowFile =
+        isFitOrReported(usualFile, ignored) ? usualFile : forgotten.filePath("window.conf");
     QSettings windowSettings(windowFile, QSettings::IniFormat);
     QuillmarkApp app(
         model,
-        {&windowSettings, [] { return HistoryFile::defaultLocation(dataFolderName).parent_path().string(); },
-         currentTime},
+        {.settings = &windowSettings,
+         .dataFolder = [] { return HistoryFile::defaultLocation(dataFolderName).parent_path().string(); },
+         .now = currentTime},
         words);
     // Files handed over by later instances open in this window.
     QObject::connect(&instance, &SingleInstance::received, &app, &QuillmarkApp::openFiles);
